ScopeSlider takes its track from the bounds it is built with and never looks at them again, but positions its handle horizontally from the drawing rectangle, which can change later. After the control is moved or resized, the line stays at the old place, drags are measured against the old track, and the handle can drift away from the line. The line, handle, text boxes, hover, clicks and drags should match the control's current mouse area whenever it is next drawn or used with the pointer. Shrinking an existing slider to 16 high or less must not throw or produce a bad value.

The slider's geometry comes from two sources that can disagree. The vertical mapping in PlaceHandle reads trackRect, which holds whatever CheckedTrack computed for the bounds it was given. The horizontal anchor, right, reads mRECT.R at the moment of the call. Nothing in PlaceHandle brings trackRect up to date, so the two only agree while the control's rectangles stay exactly as they were at the start.

The framework lets them change. IControl offers SetTargetAndDrawRECTs, and ControlBase documents that placing a label or value box grows the drawing rectangle while leaving the target rectangle, where the mouse is taken, alone. So a move leaves the track behind, and a grown drawing rectangle shifts right without touching the track.

Take a slider with the bounds the drawing benchmark uses, 32, 88, 512, 360. Its track runs from 96 to 352 and ends at x 512. With value 0.25 the line and the handle centre are at 352 - 256 * 0.25, which is 288. Now move the control to 132, 128, 612, 400. Today the line is still drawn in the old track, at 288 and ending at 512. The next PlaceHandle call takes right as 612 but still computes the centre as 288, so the handle is placed against an edge 100 points beyond the end of the line.

Dragging goes wrong in the same state. OnMouseDrag measures the pointer against k, which is the old track. With a grab offset of 0 and the pointer at y 328, the present formula gives 1 - (328 - 96) / 256, which is 0.09375. In the moved control, 328 is where 0.25 belongs, because the current track should run from 136 to 392.

The drawing rectangle growing alone is a smaller form of the same fault. If mRECT.R goes from 512 to 540 to hold a wide label, the next value change anchors the handle to 540 while the track still ends at 512. So I don't want to derive the track from mRECT either, since label placement would then stretch the track. The target rectangle is the right source: it is the area that takes the mouse, and it doesn't grow with the text.

I therefore let PlaceHandle compute trackRect from mTargetRECT each time and take right from k.R. Both axes then come from one rectangle. Since SetValue calls PlaceHandle, each value change also brings the track up to date. In the example, the centre becomes 392 - 64, which is 328, and right becomes 612, matching the track's own right edge. The drag to y 328 gives 1 - (328 - 136) / 256, which is 0.25.

That alone is not enough, because a move does not have to come with a value change. The obvious hook would be an OnResize override, but the class does not declare one, and adding it would change the header. Relying on that hook would also assume that whoever moves the control calls it. Instead, I check at the points where the geometry is used: at the start of Draw, in OnMouseOver before the hover test, in OnMouseDown before the hit tests, and in OnMouseDrag before the track is read. A small helper, FollowBounds, does the check through the public accessors, so it needs no new member.

FollowBounds must compare before it acts. PlaceHandle is public and accepts any value, so a caller may have placed the handle for something other than the stored value. Placing it again from GetValue at every draw would silently undo that. By comparing GetTrackRect with the track the current bounds give, an unmoved slider keeps its rectangles exactly as they are, and only a moved or resized one is placed again for its stored value. The comparison costs four floats, so doing it for each mouse event is fine.

In OnMouseDown I put the check after RunModifierClick. The existing comment says the click goes on against the handle where the reset put it, and that order stays. The handler is arbitrary code, so checking after it also covers a handler that changes the bounds. The grab offset is measured from the handle centre, so it still means the same thing if the control moves in the middle of a drag.

Small bounds need a decision. CheckedTrack throws std::invalid_argument for bounds of 16 or less, and the tests expect that of the constructor, so the check and its message stay. Throwing later, from a draw or a mouse event, would be far worse than a cramped slider. I split the inset arithmetic out as TrackWithin, which collapses a track without height onto the middle of the bounds. For 0, 0, 100, 12 the inset edges would be 8 and 4, and both become 6, so the line and the handle centre sit at 6.

A collapsed track has no range for a drag to select from, and the drag formula would divide by zero. With the pointer at the line it would compute 0 / 0, and the resulting NaN passes ordinary clamping comparisons. So OnMouseDrag returns when k.B is not greater than k.T, and the stored value is left alone. CheckedTrack still rejects the same inputs, because a collapsed track fails the same B > T test.

One limit remains. The accessors inherited from the base and GetTrackRect report the old rectangles between a move and the next draw, pointer event or PlaceHandle call. A value entry opened from the parameter menu in that gap would probably use the old value box, but a moved control is normally redrawn first. Changing the drawing rectangle alone through SetRECT also no longer shifts the handle, which is intended, since the mouse area has not moved.

A test should build the slider with the benchmark bounds, set 0.25, move it with SetTargetAndDrawRECTs and draw it, then expect a track from 136 to 392 and a handle centre at 328. It should also press the handle after a move without drawing first and check that it grabs. Further cases are a drawing rectangle widened on its own, where the handle must stay put after a value change, a direct PlaceHandle call that survives a draw, and a slider shrunk to 12 high whose drag leaves the value unchanged.

@@ -1,8 +1,11 @@
 /*
  * A vertical slider whose handle sits near the right edge of a track. The label and value text
- * travel with the handle. PlaceHandle derives the handle, label and value rectangles from a value,
- * and SetValue calls it so that every value change moves them. Dragging inverts PlaceHandle's
- * mapping, corrected by the offset between the grab point and the handle centre.
+ * travel with the handle. PlaceHandle derives the track from the control's target rectangle, and
+ * the handle, label and value rectangles from the track and a value. SetValue calls it so that every
+ * value change moves them. Drawing and the mouse handlers first check that the track still fits the
+ * target rectangle, so a slider that was moved or resized is placed again before it is used.
+ * Dragging inverts PlaceHandle's mapping, corrected by the offset between the grab point and the
+ * handle centre.
  */
 #include "controls/scope_slider.h"
 
@@ -25,13 +28,33 @@
 constexpr float kTrackInset = 8.f;
 constexpr float kHandleHeight = 16.f;
 
-// With 8 inset at each end, bounds must be over 16 high for the track to have height.
+// The track inside `bounds`. Bounds too low for the insets give a track without height, on their
+// middle line. For example, bounds from 0 to 12 give a track with top and bottom both at 6.
+Rect TrackWithin(const Rect& bounds) noexcept {
+  Rect track{bounds.L, bounds.T + kTrackInset, bounds.R, bounds.B - kTrackInset};
+  if (!(track.B > track.T)) {
+    track.T = bounds.MH();
+    track.B = track.T;
+  }
+  return track;
+}
+
+// With 8 inset at each end, bounds must be over 16 high for the track to have height. Only
+// construction insists on that; a slider made lower afterwards gets the collapsed track.
 Rect CheckedTrack(const Rect& bounds) {
-  const Rect track{bounds.L, bounds.T + kTrackInset, bounds.R, bounds.B - kTrackInset};
+  const Rect track = TrackWithin(bounds);
   if (!(track.B > track.T))
     throw std::invalid_argument("ScopeSlider: bounds must be more than 16 high for a track, got " +
                                 std::to_string(bounds.B - bounds.T));
   return track;
+}
+
+// Places the slider again for its stored value when its target rectangle has changed since the last
+// placement. Otherwise the rectangles stay as they are, also after a direct call of PlaceHandle with
+// some other value.
+void FollowBounds(ScopeSlider& slider) {
+  if (slider.GetTrackRect() != TrackWithin(slider.GetTargetRECT()))
+    slider.PlaceHandle(slider.GetValue());
 }
 
 } // namespace
@@ -43,9 +66,12 @@
 }
 
 void ScopeSlider::PlaceHandle(double v) {
+  // Both axes come from the target rectangle. The drawing rectangle will not do, because it grows
+  // when a label or value box is placed, and the handle would then leave the end of the track.
+  trackRect = TrackWithin(mTargetRECT);
   const Rect& k = trackRect;
   const float w = handleWidth;
-  const float right = mRECT.R;
+  const float right = k.R;
   const float s = style.labelText.mSize;
   // Value 1 puts the handle centre on the track top and value 0 on the bottom. For example, with a
   // track from 8 to 108 and v = 0.25, the centre is at 83 and the top at 75.
@@ -76,6 +102,9 @@
 void ScopeSlider::OnMouseDown(float x, float y, const MouseModifiers& mod) {
   // RunModifierClick's result is not checked, so the click keeps going.
   RunModifierClick(mod); // the click goes on, against the handle where the reset put it
+  // The hit tests below need the boxes of the current bounds, even when no frame was drawn since a
+  // move.
+  FollowBounds(*this);
   if (valueRect.Contains(x, y)) {
     OpenValueEntry();
     return;
@@ -92,7 +121,13 @@
 void ScopeSlider::OnMouseDrag(float, float y, float, float, const MouseModifiers&) {
   if (!pressed)
     return;
+  // The bounds may change while the handle is held. The grab offset counts from the handle centre,
+  // so it stays valid on the new track.
+  FollowBounds(*this);
   const Rect& k = trackRect;
+  // A track without height has no values to choose from, and the division below would fail on it.
+  if (!(k.B > k.T))
+    return;
   // This is the inverse of PlaceHandle's mapping. For example, y - offset = 83 on the track from 8
   // to 108 gives 1 - 75/100, which is 0.25. Values past either end are clamped.
   double v = static_cast<double>(1.f - ((y - grabOffset) - k.T) / (k.B - k.T));
@@ -104,11 +139,16 @@
   SetDirty(true, kAllValues);
 }
 
-void ScopeSlider::OnMouseOver(float x, float y, const MouseModifiers&) { TrackHoverWithValueEntry(x, y); }
+void ScopeSlider::OnMouseOver(float x, float y, const MouseModifiers&) {
+  FollowBounds(*this);
+  TrackHoverWithValueEntry(x, y);
+}
 
 void ScopeSlider::OnMouseOut() { LeaveWithArrow(); }
 
 void ScopeSlider::Draw(IGraphics& g) {
+  // After a move or resize, the line, the handle and the texts all have to be at the new place.
+  FollowBounds(*this);
   // Draws the track's line at the height of the current value across the track's width.
   g.DrawHorizontalLine(PaletteColor(PaletteRole::kText), trackRect, static_cast<float>(GetValue()), nullptr, 1.f);
   g.PathRoundRect(widgetRect, 8.f);
